CdxWriter::add_tag() trusts the order in which keys arrive. If a key source delivers keys out of order, the tag is still written and counted as a success, but the index is one in which later searches can miss records.

For tags in ascending machine order without a collation name, add_tag() should throw std::invalid_argument when a key sorts below its predecessor by its bytes, or when equal keys do not have rising record numbers. The message should name the tag and both records. Descending tags and tags with a collation must still be accepted in the order delivered.

TreeBuilder::add() checks two things about a key: its length must equal kl_, and its record number must not exceed max_recno_. It does not look at the order, and its own comment says so. A key that belongs earlier in the tree is stored where it arrives, and nothing tells the caller that something went wrong.

The order matters because of how a compound index is read. The format says that each interior entry holds the last, greatest key and record number of its child's subtree. A search picks a child by comparing against those entries, so a misplaced key can send it to the wrong child. The damage then shows up far from its cause, as a record that a seek does not find although it is in the table.

Take a tag with key length 10 and blank pad. The source delivers "BETA" for record 9 and then "ALFA" for record 7, both padded to ten bytes. Under the present lines both keys pass the length check, and with a max_recno of at least 9 they pass the record check too. The second key shares no leading byte with the first, so its dup is 0 and it is simply stored behind "BETA". With the new check, memcmp() finds "ALFA" lower than "BETA", and add() throws "the key of record 7 does not come after the key of record 9", prefixed with "tag " and the tag's name.

Equal keys need a rule as well, because the format pairs every key with a record number. Suppose "OSLO" arrives for record 5 and then for record 4. The bytes are equal, so the record numbers decide, and 4 is not greater than 5, so add() throws. If the second one is record 6 instead, it passes, and dup is still computed as min(4, 4) = 4 as before. The same key with the same record twice is also rejected, since one record should have one entry in a tag. So the rule is a strict one on the pair of key and record number.

I cannot apply this rule to every tag. The header describes descending order and collation names as things that occur in copied tags only, and it says that descending keys arrive in stored order. It does not say that this order is ascending by bytes, and for a collation I have nothing that settles it either. A check that guesses wrong there would refuse indexes that are copied correctly today. Therefore key_order_of() returns KeyOrder::ascending only when the signature is signature_machine, the collation is empty and descending is false. Any other tag gets KeyOrder::as_given and skips the comparison.

An enum seems better to me than a bool parameter. The TreeBuilder constructor already takes five arguments, and a bare true at the end would say little at the two places that construct a tree. The enum also gives me one spot to write down what each order promises. Keeping the decision in key_order_of() leaves TreeBuilder unaware of tag definitions, which suits it because the directory is built with the same class and has no TagDefinition.

The comparison could also sit in the loop of add_tag(), but the view returned by a KeySource is valid only until the next call. The loop would have to copy every key just to remember it. TreeBuilder already keeps leaf_.last_key and leaf_.last_recno for its own work, so the check there needs no second copy. The cost is one memcmp() of at most kl_ bytes per key, which is small next to the packing work.

memcmp() is the right comparison because it treats bytes as unsigned, so bytes from 0x80 upwards sort above ASCII. It covers the full key length, trailing pad included, so "ABC" padded with blanks sorts before "ABCD" in the ordinary way. The test on leaf_.count keeps the first key of a tree from being compared with an uninitialised buffer. One point needs care at leaf boundaries: the previous key must still be in last_key when the next leaf has been started. That is probably so, because add() stores a key in the new leaf immediately, and the following call then finds a count of at least one again.

I place the check after the length test and the record test, and before the first leaf can be opened. A wrong length must be caught first, because memcmp() reads kl_ bytes from the key. A record past the end keeps its present message even if the key is also out of order. The exception type is std::invalid_argument, the same one the two neighbouring checks use, and add_tag() already promises it for bad definitions. An IndexError would suggest a fault in a file, whereas the fault here lies in the keys that the caller hands over.

The message needs the tag's name to be useful, since a file can hold many tags and the two record numbers alone would not say which index is affected. So TreeBuilder takes a name that it owns as a std::string, which avoids any question about the lifetime of a temporary. The directory passes "the tag directory". Its entries are sorted as pairs of name and offset just before the tree is built, and std::string also compares characters as unsigned, so the check agrees with that sort. Each tag has a header at a different offset, so the pairs are strictly ascending.

The visible change for callers is that add_tag() now throws where it used to return a count for misordered keys. The tag builder calls it both for built tags and, it seems, for copied ones. If it copies an ascending tag from an index that is already misordered, the copy now fails instead of carrying the fault over. I think that is the better result, but how the tag builder handles this exception still has to be checked. Keys delivered in order, which its sources should already provide, give the same tree as before.

Tests should pin down the two rejections, a lower key and an equal key with a lower record number, and check that the message contains the tag name and both numbers. A repeated pair should be rejected too, and equal keys with rising records accepted. One case should put the misplaced key right after a full leaf, because that is where the remembered key could get lost. Finally, the same misordered keys should be accepted when the definition is descending, and again when it has signature 2 and a collation name.

@@ -88,6 +88,23 @@
   bytes::put_le32(node + node_right, right);
 }
 
+// What TreeBuilder may assume about the order of the keys it is given.
+enum class KeyOrder {
+  // Ascending by the key's bytes taken as unsigned, equal keys ascending by record number. The
+  // builder checks this for every key.
+  ascending,
+  // An order that the key bytes alone may not settle: the keys are taken as they come.
+  as_given,
+};
+
+// Only a tag in ascending machine order is known to keep its keys in the order of their bytes.
+// Copied tags may be descending or carry a collation; those are written in whatever order their
+// source delivers.
+KeyOrder key_order_of(const TagDefinition& tag) {
+  bool machine = tag.signature == signature_machine && tag.collation.empty();
+  return machine && !tag.descending ? KeyOrder::ascending : KeyOrder::as_given;
+}
+
 // Builds one B+-tree bottom-up from keys in stored order, one open node per level. A
 // node is written when the next key does not fit (its right sibling is then allocated,
 // so the link is known) or at the end; the node left open on the top level is the root.
@@ -96,26 +113,36 @@
   // `key_length` must be within 1..240, since last_key and the node buffers are sized for that.
   // Even at 240 an interior node holds 500 / 248 = 2 entries, so each level is smaller than the
   // one below and the tree comes to an end. kl_ has to stay declared before interior_capacity_,
-  // which is computed from it.
+  // which is computed from it. `name` says in error messages which tree is meant.
   TreeBuilder(ReplacementFile& out, Blocks& blocks, int key_length, unsigned char pad,
-              std::uint32_t max_recno)
+              std::uint32_t max_recno, KeyOrder order, std::string name)
       : out_(out),
         blocks_(blocks),
         kl_(static_cast<std::size_t>(key_length)),
         pad_(pad),
         max_recno_(max_recno),
+        order_(order),
+        name_(std::move(name)),
         packing_(key_length, max_recno),
         interior_capacity_(interior_room / (kl_ + 8)) {}
 
-  // Takes the order of the keys as given and does not check it. For length 10 and blank pad,
-  // "ABCD" after "ABC" has trail 6 and the previous trail is 7, so dup is limited to min(4, 3) = 3
-  // and the single byte "D" is stored.
+  // With KeyOrder::ascending, throws for a key that does not come after the one before it; with
+  // KeyOrder::as_given the order is not checked.
+  // For length 10 and blank pad, "ABCD" after "ABC" has trail 6 and the previous trail is 7, so dup
+  // is limited to min(4, 3) = 3 and the single byte "D" is stored.
   void add(std::string_view key, std::uint32_t recno) {
     if (key.size() != kl_) throw std::invalid_argument("index key of the wrong length");
     // A larger number could spill out of the low r bits into the duplicate count of the packed
     // entry.
     if (recno > max_recno_) throw std::invalid_argument("index key for a record past the end");
     const auto* k = reinterpret_cast<const unsigned char*>(key.data());
+    // Readers find a key by comparing it with the separators on the way down, so a single key out
+    // of place can make others unreachable. Checked before anything is stored for this key.
+    if (order_ == KeyOrder::ascending && leaf_.count > 0 && !follows_last(k, recno)) {
+      throw std::invalid_argument(name_ + ": the key of record " + std::to_string(recno) +
+                                  " does not come after the key of record " +
+                                  std::to_string(leaf_.last_recno));
+    }
     std::size_t trail = 0;
     while (trail < kl_ && k[kl_ - 1 - trail] == pad_) ++trail;
     if (!leaf_.open) open_leaf(no_node);
@@ -179,6 +206,14 @@
     std::uint16_t count = 0;
   };
 
+  // Tests whether the key and record number sort after the entry added last, which may already be
+  // in the leaf before this one's: add() puts a key into each new leaf at once, so last_key and
+  // last_recno always describe the previous call. The same key for the same record does not follow.
+  bool follows_last(const unsigned char* k, std::uint32_t recno) const {
+    int order = std::memcmp(k, leaf_.last_key, kl_);
+    return order > 0 || (order == 0 && recno > leaf_.last_recno);
+  }
+
   std::size_t shared_prefix(const unsigned char* k, std::size_t limit) const {
     std::size_t n = 0;
     while (n < limit && k[n] == leaf_.last_key[n]) ++n;
@@ -290,6 +325,8 @@
   std::size_t kl_;
   unsigned char pad_;
   std::uint32_t max_recno_;
+  KeyOrder order_;
+  std::string name_;
   Packing packing_;
   std::size_t interior_capacity_;
   Leaf leaf_;
@@ -390,7 +427,8 @@
   // The header's two blocks are claimed ahead of the nodes, though their content is written only
   // after the tree.
   std::uint32_t header = blocks.take(header_size / block);
-  TreeBuilder tree(out_, blocks, tag.key_length, tag.pad, tag.max_recno);
+  TreeBuilder tree(out_, blocks, tag.key_length, tag.pad, tag.max_recno, key_order_of(tag),
+                   "tag " + tag.name);
   std::uint64_t count = 0;
   std::string_view key;
   std::uint32_t recno = 0;
@@ -427,7 +465,9 @@
   std::sort(entries.begin(), entries.end());
   const std::string file = out_.target().string();
   Blocks blocks(file, header_size, header_size + std::uint64_t{directory_blocks_} * block);
-  TreeBuilder tree(out_, blocks, directory_key_length, ' ', max_offset);
+  // The sort above compares bytes as unsigned and then offsets, just as KeyOrder::ascending asks.
+  TreeBuilder tree(out_, blocks, directory_key_length, ' ', max_offset, KeyOrder::ascending,
+                   "the tag directory");
   DirectoryKeys keys(std::move(entries));
   std::string_view key;
   std::uint32_t offset = 0;
